When an entry editor is entered and the record lock is refused, because another workstation has the entry or the stored version differs from the one shown, the data file still stays open for writing. It is closed only at the first change or when the editor is left. Until then the useless handle keeps other workstations from deleting in that file, although nothing can be saved through it. A refused record edit, including a refused append, should let go of the data file straight away. The user should still get the same refusal message at the first change, and granted record edits should work as before.

Lockon opens the data file with OeffneDatenbank, stores the handle in U.WriteHandle, and then asks AnhangSperren or SatzSperren for the lock. Whatever the answer is, it sets U.RecordEditOpen to true and returns. U.GotRecordLock records a refusal, but nothing in Lockon reacts to it, so the handle opened for writing stays open for an edit that can never be saved.

Today the handle goes away in two places. Locktest closes it when the first change arrives and U.GotRecordLock is false, and FileWriteZu closes it when the record edit ends. A user who enters an editor only to read the entry triggers neither for a while. During that time the workstation occupies the file for nothing.

This matters because of how a delete works in this program. Its exclusive test passes only when nobody else has the file open, so one idle handle is enough to make it fail. A granted record edit blocks deletes for a good reason, since its record may still be written. A refused one has no such reason, and the workstation that holds the entry may finish and want to delete while the refused editor is still open.

Take an entry with U.TabEntryIndex[tab] equal to 4 that another workstation has locked, and suppose the open returns handle 7. SperreSatz gives up after U.LockZeit, SatzSperren returns false, and U.GotRecordLock becomes false. Under the present lines U.WriteHandle is still 7 when Lockon returns, and it stays 7 until a change or the end of the edit. Under the new lines handle 7 is closed before U.RecordEditOpen is set, and U.WriteHandle is -1.

The second refusal in SatzSperren behaves the same way. There the lock is granted, but LeseInhalt returns something other than U.GezeigterSatz, so the present code unlocks the record and returns false with the file still open. An append has its own variant: if AnhangBeginnen gives 12 and the lock for record 12 is refused, the write guard is handed back but the handle is not. In both cases the locks are released correctly and only the open file is left over, so the two functions need the same remedy.

I put the remedy into Lockon, directly after the lock attempt, because every refusal passes through that point: a record lock that is not granted, a stale copy, a write guard that is not obtained, and a refused lock on the new record. Closing inside SatzSperren and AnhangSperren would need the same step on each of their false returns, and a later return could easily miss it. A small helper, DateiSchliessen, closes the handle if it is valid and sets U.WriteHandle to -1.

With that in place, the explicit releases on the refusal paths are no longer needed. Closing a handle releases every lock taken through it, which is the contract of the file services and which the present comment in FileWriteZu already states. So SatzSperren can return the result of the comparison, and AnhangSperren can return the result of SperreSatz. The locks are held only for the few steps until Lockon reaches the close.

The same contract lets FileWriteZu use the helper. Its present unlock works out the record through GesperrterSatz, which reads U.AppendMode and the current tab at the time of the release, not at the time of the lock. That does no harm, because the close follows at once and covers any mismatch. It also never names the write guard, so an append already depends on the close for that. One way of letting go of the file is easier to reason about than two, and GesperrterSatz then has no purpose left.

I considered leaving U.RecordEditOpen false after a refusal, since there is hardly an edit to speak of. That would be wrong: Locktest returns early when no record edit is open, so the typed change would stay in the editor without any message. The record edit therefore stays open without a handle. This is not a new state, because Locktest already produces it after the first refused change, when it sets U.WriteHandle to -1 and leaves U.RecordEditOpen alone.

In Locktest the close becomes redundant, and the comment above it has to say where the file was closed. The rest of the refusal stays: U.EntryChanged goes back to false, the same ErrorBox text appears, and the focus request for ListBox1 follows. The comment also blames another workstation in every case, which does not fit a stale copy, so I word it around the refused lock instead.

Other code can notice two things. After a refused Lockon, U.WriteHandle is -1 instead of a live handle, and after a failed open the negative error code is likewise replaced by -1. The copy and status code calls Lockon, Locktest and FileWriteZu in sequence, and FileWriteZu copes with a handle of -1. The code that refuses an append probably relies on U.GotRecordLock alone, which keeps its value, but I still have to check that nothing there uses the handle first.

A test should lock a record through a second handle, enter the editor, and expect U.RecordEditOpen true, U.GotRecordLock false and U.WriteHandle equal to -1 before anything is typed. An exclusive open from elsewhere should then succeed once the second handle is closed. The first change should still bring the refusal. The same check belongs to a stale U.GezeigterSatz and to an append whose record lock is refused, where the write guard must also be free afterwards. For a granted lock, the handle should stay valid until FileWriteZu and be -1 after it.

@@ -2,6 +2,12 @@
 // with an entry selected: the data file is opened for writing and the end byte of the entry's
 // record is locked. It ends when the editor is left (saving a changed entry), and at the
 // latest when the auto-save timer moves the focus back to the entry list.
+//
+// The data file stays open only for a record edit that holds its lock: any open handle keeps
+// the other workstations from deleting an entry in that file. When the lock is refused, the
+// file is closed at once and the record edit goes on without a handle: nothing can be saved,
+// and the first change is answered with the refusal. It ends like any other, when the editor
+// is left.
 #include <string>
 
 #include "main/haupt.h"
@@ -18,10 +24,12 @@
 
 namespace {
 
-// The record a record edit locks: the entry being edited; during an append the record about
-// to be appended, one beyond the target file's end.
-int64_t GesperrterSatz(const THauptUnit& u, int tab) {
-    return u.AppendMode ? int64_t{u.TargetRecordCount} : int64_t{u.TabEntryIndex[size_t(tab)]};
+// Closes the data file a record edit opened, if it is open. The close releases every lock
+// taken through the handle: the one on the record's end byte and, during an append, the
+// write guard. None of them has to be released by itself before.
+void DateiSchliessen(platform::files::FileSystem& files, THauptUnit& u) {
+    if (u.WriteHandle >= 0) files.Close(u.WriteHandle);
+    u.WriteHandle = -1;
 }
 
 void Restart(TTimer& timer) {
@@ -50,6 +58,11 @@
     }
     U.WriteHandle = OeffneDatenbank(files, U.DataFileName, OpenMode::WriteSharedCreate, U.LockZeit);
     U.GotRecordLock = U.AppendMode ? AnhangSperren() : SatzSperren(tab);
+    // Without the lock nothing may be written, so the file is not kept open: the workstation
+    // that has the entry may be done with it long before this editor is left, and could not
+    // delete while the handle is open. The close also releases what the refused attempt
+    // still holds.
+    if (!U.GotRecordLock) DateiSchliessen(files, U);
     U.RecordEditOpen = true;
 }
 
@@ -60,21 +73,19 @@
     // The lock may have come after a wait, or the change came within the same stamp step: the
     // editors may show an older version of the entry than the file now holds. Nothing typed
     // on that copy may be written; the first change is refused and the stored version shown.
-    if (LeseInhalt(files, U.DataFileName, r, U.LockZeit) == U.GezeigterSatz) return true;
-    EntsperreSatz(files, U.WriteHandle, r);
-    return false;
+    // The lock just taken ends when Lockon closes the file after the refusal.
+    return LeseInhalt(files, U.DataFileName, r, U.LockZeit) == U.GezeigterSatz;
 }
 
 bool THaupt::AnhangSperren() {
-    // The new record's place is the file's real end, counted under the write guard, which
-    // stays held until the record was written: no other append and no delete comes between.
+    // The new record's place is the file's real end, counted under the write guard: no other
+    // append and no delete comes between. The guard stays held until the record was written,
+    // or until Lockon closes the file because the new record's own lock was refused.
     auto& files = P.Environment.files;
     const int64_t stelle = AnhangBeginnen(files, U.WriteHandle, U.LockZeit);
     if (stelle < 0) return false;
     U.TargetRecordCount = static_cast<int32_t>(stelle);
-    if (SperreSatz(files, U.WriteHandle, stelle, U.LockZeit)) return true;
-    SchreibWacheFreigeben(files, U.WriteHandle);
-    return false;
+    return SperreSatz(files, U.WriteHandle, stelle, U.LockZeit);
 }
 
 void THaupt::Locktest(TObject* sender) {
@@ -86,11 +97,10 @@
     U.EntryChanged = true;
     if (U.GotRecordLock) return;
 
-    // Another workstation edits the entry: the change is dropped. The record edit stays open
-    // until the editor is left.
+    // The lock was refused when the record edit began, and Lockon closed the data file then:
+    // the change is dropped. The record edit stays open, without a handle, until the editor
+    // is left.
     U.EntryChanged = false;
-    if (U.WriteHandle >= 0) P.Environment.files.Close(U.WriteHandle);
-    U.WriteHandle = -1;
     ErrorBox(P.Application,
              "Der Datensatz wird zur Zeit bearbeitet !  Bitte versuchen Sie es später nochmal !"_cp850);
     ListBox1->PostFocus();
@@ -106,13 +116,8 @@
 
 void THaupt::FileWriteZu() {
     U.EntryChanged = false;
-    if (U.WriteHandle >= 0) {
-        auto& files = P.Environment.files;
-        // The close releases the locks as well, so a failed release does not matter.
-        EntsperreSatz(files, U.WriteHandle, GesperrterSatz(U, TabSet1->TabIndex()));
-        files.Close(U.WriteHandle);
-        U.WriteHandle = -1;
-    }
+    // After a refused lock the file is closed already.
+    DateiSchliessen(P.Environment.files, U);
     U.RecordEditOpen = false;
     AutoUPDTimer->Start();
 }
